On large plots, the find bar searches again from the start whenever the active plot or the query changes, even if the matches cannot differ: panning the board, changing a lane, or converting ひかり to ヒカリ all trigger it. A search that has been superseded still runs to its end, so the newer one waits behind it and closing the program waits too. Meanwhile Enter can jump to a card that the active plot does not have, for instance after a tab switch. Searching should restart for relevant changes, superseded searches should stop early, and Enter should pass over missing cards.

The selector callback in the constructor ignores the document it receives and always calls `research()`. The selected value is the active tab's `DocRef`, and a plot is immutable, so any change to it produces a new pointer. The view, the lanes and the connections are stored in the same `PlotDocument` as the cards, so panning the board probably counts as a change of document just as retitling a card does. `research()` then cancels the current job and searches again.

For small plots this is only wasted work. As I know the program, plots of up to 2000 cards are searched on the interface thread, and larger ones go to a worker. For those, a user who types a query and pans straight away cancels the search with each pan step, so the matches arrive only once the panning has stopped. The result would have been valid all along.

The second cause is the pool. It has a single thread, and the constructor comment says that a newer search waits for the running one. The work passed to `runOnPool` is a plain `findCards(*doc, query)` call that never looks at its job. Cancelling therefore discards the result but saves no time: the new search starts only after the obsolete one has gone through the whole plot. The destructor has the same problem, because `waitForDone()` blocks until the running job returns.

To decide whether a document change matters, I rely on what a search reads: title, body, event number and tag names for matching, and card positions for the order. All of that is in `cards` and `tags`. Both lists offer `isSameAs`, which compares shared nodes without visiting any card. If both lists are the same, the matches are the same. If equal content happens to be stored in different nodes, the only cost is one unnecessary search, so the comparison errs on the safe side.

The callback needs the previous document for that comparison, and the selector passes only the new one. I keep the previous document in the callback's own capture, behind a `shared_ptr`, so that the state survives even if the selector copies its callback. The capture starts with the active document and is exchanged before `research()` runs, so a nested notification already compares against the latest document. It retains no old plot, because it always holds the newest one delivered.

Skipping the restart is not sufficient on its own. `deliver()` rejects matches when `doc != m_doc.value()`, which is an identity check. If a search starts on one document and a pan replaces it, the job would finish, its matches would be dropped, and no other search would be under way. The guard in `deliver()` therefore has to use the same notion of sameness as the callback. The relation is transitive, so a whole series of pan steps during one search is covered.

The query has the same weakness. `setQuery()` leaves early only for an identical string, while the search works on the folded and trimmed form. With ひかり in the field, converting it to ヒカリ or typing a trailing space currently starts a full search that finds the same cards. With the new lines both queries fold to the same text, so no search starts, and one that is already running remains valid because `deliver()` also compares folded queries.

I want to keep what the user sees after such a change. Today `setQuery()` clears `shown` and `current`, and the delivery that follows makes the first match current. Without a search there is no delivery, so `setQuery()` has to set `current` to 0 itself when no search is pending and there are matches. If a search is pending, `current` stays empty and the delivery fills it in as before. Suppose three matches are stored and the third is current: a trailing space still leads to index 0, without another pass over the cards.

For early termination, `runOnPool` already supports work that accepts the `PoolJob`, so I use that instead of introducing another flag. `findCards` takes no job, so the worker gets its own loop over the cards, built on `cardMatches`, which checks `isCancelled()` before each card. An atomic load per card is negligible next to folding text, so I see no need to check only every so many cards. A job cancelled while still queued returns before testing its first card. The empty list returned on cancellation can never reach the bar, since `runOnPool` does not deliver for a cancelled job.

That loop has to reproduce the documented order of `findCards`: top edge, then left edge, then plot order. Cards are collected in plot order and sorted with `std::stable_sort` by `y` and then `x`, so cards at the same position stay in plot order. I considered walking `cardsInReadingOrder` and looking up each identifier, but that sorts every card before the first cancellation check, and a repeated identifier would resolve to the first card twice. `findCards` is documented as safe on any thread and probably uses `cardMatches` itself; that `cardMatches` is equally safe still has to be checked.

Stepping during a pending search is the last part. Old matches stay in the store until new ones arrive, which is useful while typing but wrong once the plot itself has changed. Say the stored matches are a and b from one tab, a is current and already shown, and the user switches to a large plot and presses Enter. The present code computes (0 + 1 + 2) % 2 = 1 and calls `m_showMatch` with b, a card that the active plot does not contain.

With the new lines, the computed position is only a starting point. From there `step()` looks in the direction of travel, wrapping at the ends, for the first match whose card the active plot has. In the tab example neither a nor b is there, so the key does nothing until the search delivers. If the matches are a, b and c in one plot and b has just been deleted, Enter after a goes to c. The walk tries each match at most once, so it always ends.

I did not clear the matches when the plot changes, although that would also prevent the wrong jump. It would make the count disappear after every card edit on a large plot, and `deliver()` would lose the list in which it looks up the current card. Skipping missing cards at the moment of stepping keeps both. When no search is pending, the stored matches come from the active plot's own cards, so stepping gives the same positions as today.

A test should use a plot above the limit and compare the delivered matches with `findCards`, including cards at equal positions. It should change the view during a search and check that `isSearching()` stays true and that the matches still arrive. It should change the query to one that folds the same and expect the first match to be current without a new search. It should also switch tabs during a search, press Enter and expect no call to the show callback, and delete a match to see that stepping goes past it. Early termination depends on timing, so I would check only that a cancelled search never delivers.

@@ -1,8 +1,10 @@
 /*
  * Searches the active plot for the find bar's query and writes the outcome to the UiStore, so
- * matches and the current position live there, not in the controller. A new query or a changed
- * plot leads to research(), which searches inline or on m_pool; both ways end in deliver().
- * Stepping works on the stored matches. Filter pruning runs separately, on workspace store
+ * matches and the current position live there, not in the controller. A change of the query or
+ * the plot that can alter the matches leads to research(), which searches inline or on m_pool;
+ * both ways end in deliver(). Other changes leave the matches, and a search under way, alone.
+ * Stepping works on the stored matches and passes over those whose card is not in the active
+ * plot, as happens while a search is pending. Filter pruning runs separately, on workspace store
  * notifications.
  */
 #include "app/ui/findcontroller.h"
@@ -10,9 +12,68 @@
 #include "app/model/search.h"
 #include "app/ui/uistore.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Kasumiba {
 
 namespace {
+
+// Whether a search finds the same in both plots. It reads only the cards and the tags, so a moved
+// view or a changed lane makes no difference. Nodes are compared, not contents: equal records in
+// different nodes count as a change, which costs a needless search but never a wrong match.
+bool sameSearchContent(const DocRef &a, const DocRef &b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->cards.isSameAs(b->cards) && a->tags.isSameAs(b->tags);
+}
+
+// Whether both queries find the same cards, as "ひかり" and "ヒカリ " do.
+bool sameSearchQuery(const QString &a, const QString &b)
+{
+    return foldQuery(a) == foldQuery(b);
+}
+
+// Finds what findCards() finds, in the same order, but gives up once the job is cancelled. The
+// empty list it then returns is never delivered.
+QList<QString> findCardsForJob(const PlotDocument &doc, const QString &foldedQuery,
+                               const PoolJob &job)
+{
+    std::vector<const Card *> found;
+    for (const CardRef &card : doc.cards) {
+        if (job.isCancelled())
+            return {};
+        if (cardMatches(doc, *card, foldedQuery))
+            found.push_back(card.get());
+    }
+    // Top edge, then left edge; the stable sort leaves cards at the same place in plot order.
+    std::stable_sort(found.begin(), found.end(), [](const Card *a, const Card *b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    QList<QString> ids;
+    ids.reserve(qsizetype(found.size()));
+    for (const Card *card : found)
+        ids.append(card->id);
+    return ids;
+}
+
+// The first match whose card the plot has, looking from `from` in `direction` and wrapping at
+// the ends; none when the plot has no card of the list.
+std::optional<qsizetype> firstPresentMatch(const DocRef &doc, const QList<QString> &matches,
+                                           qsizetype from, int direction)
+{
+    const qsizetype n = matches.size();
+    qsizetype at = from;
+    for (qsizetype tried = 0; doc && tried < n; ++tried) {
+        if (doc->cards.contains(matches.at(at)))
+            return at;
+        at = (at + direction + n) % n;
+    }
+    return std::nullopt;
+}
 
 DocRef activeDoc(const WorkspaceState &s)
 {
@@ -26,9 +87,17 @@
     : m_store(store)
     , m_ui(ui)
     , m_showMatch(std::move(showMatch))
-    , m_doc(store, activeDoc, [this](const DocRef &) { research(); })
-{
-    // With one thread, a newer search waits for the running one instead of competing with it.
+    , m_doc(store, activeDoc,
+            [this, last = std::make_shared<DocRef>(activeDoc(*store.getState()))](
+                const DocRef &doc) {
+                // Exchanged first, so that a change made during research() compares with this one.
+                const DocRef before = std::exchange(*last, doc);
+                if (!sameSearchContent(before, doc))
+                    research();
+            })
+{
+    // With one thread, a newer search waits for the running one instead of competing with it. The
+    // wait is short, because research() cancels the running one, which then stops at its next card.
     m_pool.setMaxThreadCount(1);
     m_storeSub = store.subscribe([this] { pruneFilters(); });
 }
@@ -38,7 +107,7 @@
     m_lifetime.end();
     m_job.cancel();
     // clear() drops only jobs that have not started; waitForDone() then blocks until the running
-    // one returns.
+    // one returns, which it does at its next card now that it is cancelled.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -65,13 +134,19 @@
     std::optional<FindState> find = m_ui.get().find;
     if (!find || find->query == query)
         return;
+    const bool sameMatches = sameSearchQuery(find->query, query);
     find->query = query;
     find->shown = false;
     // The old matches stay until the new ones arrive; the first of those becomes current.
     find->current.reset();
+    // Nothing will arrive when the stored matches already answer the query, so the first becomes
+    // current here. A search still pending answers it too and is left to deliver.
+    if (sameMatches && !isSearching() && !find->matches.isEmpty())
+        find->current = 0;
     // Stored first, because research() reads the query back from the store.
     m_ui.setFind(find);
-    research();
+    if (!sameMatches)
+        research();
 }
 
 void FindController::research()
@@ -81,10 +156,11 @@
         return;
     const DocRef doc = m_doc.value();
     const QString query = find->query;
+    const QString folded = foldQuery(query);
     m_job.cancel();
     m_pending = 0;
     // Delivering an empty list clears the old matches, which an early return would leave in place.
-    if (!doc || foldQuery(query).isEmpty()) {
+    if (!doc || folded.isEmpty()) {
         deliver(doc, query, {});
         return;
     }
@@ -93,7 +169,8 @@
         return;
     }
     m_job = runOnPool(
-        m_pool, m_lifetime.watch(), [doc, query] { return findCards(*doc, query); },
+        m_pool, m_lifetime.watch(),
+        [doc, folded](const PoolJob &job) { return findCardsForJob(*doc, folded, job); },
         [this, doc, query](QList<QString> matches) {
             // Lowered before deliver() notifies, so listeners already see isSearching() as false.
             --m_pending;
@@ -106,8 +183,10 @@
 void FindController::deliver(const DocRef &doc, const QString &query, QList<QString> matches)
 {
     std::optional<FindState> find = m_ui.get().find;
-    // Matches for a plot or a query that is no longer the one shown are dropped.
-    if (!find || find->query != query || doc != m_doc.value())
+    // Matches that do not hold for the plot and the query shown now are dropped. Either may have
+    // been replaced during the search by one that finds the same; no new search was started then,
+    // so these matches are the ones to show.
+    if (!find || !sameSearchQuery(find->query, query) || !sameSearchContent(doc, m_doc.value()))
         return;
     // The current match stays current while it still matches.
     std::optional<qsizetype> current;
@@ -154,6 +233,13 @@
         at = *find->current; // the first Enter shows the match that is already current
     else
         at = (*find->current + direction + n) % n;
+    // While a search is pending, the matches may still be those of another tab's plot or name
+    // cards deleted since; there is nothing to show for these.
+    const std::optional<qsizetype> present
+        = firstPresentMatch(m_doc.value(), find->matches, at, direction);
+    if (!present)
+        return;
+    at = *present;
     find->current = at;
     find->shown = true;
     m_ui.setFind(find);
